The token test for created and appended files exercises only half of a token's stream. It writes through the stream, but it never reads anything back through it. It also accepts any length of three bytes or more, although the appended file should report seven. The test has no token opened for reading.

Please have the tests check the exact length and contents that the stream reports for created and appended files. An append must land at the end even after the position has moved. A read token should return its file's bytes unchanged and be unable to alter the file.

The loop in `FilesOfEachKind` takes the two tokens `c` and `a`, writes three bytes through each stream, seeks to the end and looks at `tell`. The check there is `EXPECT_GE(st->tell(st->handle), 3)`, while the comment just above it already says what the values should be: 3 for the created file and 7 for "old new". So the test knows the right answers and then asks for less. The stream's `read` is not called in the loop at all, and neither token is a read token, despite the name of the test.

The appended file shows what this costs. With a correct stream, `tell` gives 7 for `a`, and 7 passes the present check. If kind 9 wrongly emptied the file first, `tell` would give 3, and 3 passes as well. The comparison of the files after the tokens are freed probably catches that mistake, but it blames the file and not the length that the stream reported. With the expected text chosen per token, 7 passes for `a` and 3 fails on the spot, and for `c` only 3 passes.

There is a second gap in the append case. The stream is written to straight after it is made, so nothing shows whether the write lands at the end because of the mode or because the position happens to be there. I move the position to the start before the write. Kind 9 opens its file with mode "a+", and in that mode a write goes to the end wherever the position is. The result must therefore still be "old new", whereas a stream that is merely positioned at the end once would overwrite the old text. For the created file the extra seek changes nothing, because the file is empty at that point.

Reading back needs the same few steps for every kind: find the length, return to the start, and read that many bytes. I put them in a helper, `stream_text`, next to the function that ends in `return ss.str()`. I could reuse a read of the file by name instead, but that would go around the very functions I want to test, and while a token is live its written bytes may still sit in the stream's buffer. The helper requests exactly the length it found and no more. I do not want to pin down what `read` returns for a request beyond the end of the file, since nothing here settles that value.

The created and appended files can be read through their own streams because kind 8 opens with "w+" and kind 9 with "a+". A write followed by a read needs a seek between them in C, and the helper always seeks first, so the order is sound. The read leaves the position at the end, and nothing is written afterwards in that loop. The comment after the loop says that the files are read back only once the tokens are freed. That stops being true, so it now speaks of opening the files again, and its reason about held bytes still applies.

Reading gets a test of its own, because its expectations differ: the file must survive unchanged. I use the nine bytes `one`, a zero byte, a carriage return, a line feed and `two`. Reading three bytes gives "one" and leaves `tell` at 3. Seeking to offset 6 and reading three more gives "two". The helper must then return all nine bytes. A read that stopped at the zero byte or translated the line end would fail there, which a plain "abc" would not reveal.

The same test then tries to write three bytes through the read token. The file is open with mode "r", so the write cannot succeed. I only require that the answer is below 3, because whether the failure is reported as 0 or as a negative number still has to be checked and is not the point. The contents of the file after the token is freed are the firm check. This write comes after the reads, since a failed write can leave an error mark on the stream that might disturb a later read.

No server code has to change for any of this. The length check for the two written files becomes stricter, and the checks on `write`, `seek` and `data` in the loop stay as they are.

@@ -34,6 +34,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The whole file as a token's own stream gives it. The read asks for exactly the length that the
+// end of the file reports.
+std::string stream_text(const srv_token_stream* st) {
+  EXPECT_EQ(st->seek(st->handle, 0, 2), 0);
+  const int64_t length = st->tell(st->handle);
+  EXPECT_EQ(st->seek(st->handle, 0, 0), 0);
+  if (length <= 0) return std::string();
+  std::string bytes(size_t(length), '\0');
+  EXPECT_EQ(st->read(st->handle, int32_t(length), &bytes[0]), int32_t(length));
+  return bytes;
 }
 
 // The token table is shared by the whole process, so it is reset on both sides of each test. The
@@ -118,7 +130,7 @@
   }
 }
 
-// Kind 8 makes the file anew, kind 9 writes at its end.
+// Kind 8 makes the file anew, kind 9 writes at its end; the same stream reads either file back.
 TEST_F(ServerTokens, FilesOfEachKind) {
   // The old text is longer than the "new" written over it, so a file that was not emptied would
   // show leftover bytes.
@@ -129,21 +141,47 @@
   ASSERT_GE(c, 0);
   ASSERT_GE(a, 0);
   for (int32_t n : {c, a}) {
+    const std::string text = n == c ? "new" : "old new";
     srv_token_stream* st = srv_tok_get(n)->stream;
+    // From the start of the file, an append must still land at its end.
+    EXPECT_EQ(st->seek(st->handle, 0, 0), 0);
     EXPECT_EQ(st->write(st->handle, 3, "new"), 3);
     // Origin 2 is the end of the file, so tell then gives the file's length: 3 for the created
     // file, 7 for "old new".
     EXPECT_EQ(st->seek(st->handle, 0, 2), 0);
-    EXPECT_GE(st->tell(st->handle), 3);
+    EXPECT_EQ(st->tell(st->handle), int64_t(text.size()));
+    EXPECT_EQ(stream_text(st), text);
     EXPECT_EQ(srv_tok_get(n)->data(srv_tok_get(n)), -1);  // no data through call-backs
   }
-  // The files are read back only after both tokens are freed, since a stream may hold written
+  // The files are opened again only after both tokens are freed, since a stream may hold written
   // bytes until it is closed.
   EXPECT_EQ(tp_free_token(c), 0);
   EXPECT_EQ(tp_free_token(a), 0);
   EXPECT_EQ(file_text(path("create.txt")), "new");
   EXPECT_EQ(file_text(path("append.txt")), "old new");
   EXPECT_EQ(srv_file_open(path("append.txt").c_str(), 0, 1), nullptr);  // append without write
+}
+
+// Kind 7 reads the file byte for byte and cannot change it.
+TEST_F(ServerTokens, ReadingFromTheFile) {
+  // A read that stopped at the zero byte or translated the line end would lose bytes here.
+  const std::string bytes("one\0\r\ntwo", 9);
+  write("in.txt", bytes);
+  const int32_t n = tp_make_token(7, path("in.txt").c_str());
+  ASSERT_GE(n, 0);
+  srv_token_stream* st = srv_tok_get(n)->stream;
+  char part[3] = {};
+  EXPECT_EQ(st->read(st->handle, 3, part), 3);
+  EXPECT_EQ(std::string(part, 3), "one");
+  EXPECT_EQ(st->tell(st->handle), 3);
+  EXPECT_EQ(st->seek(st->handle, 6, 0), 0);
+  EXPECT_EQ(st->read(st->handle, 3, part), 3);
+  EXPECT_EQ(std::string(part, 3), "two");
+  EXPECT_EQ(stream_text(st), bytes);
+  // The write comes after the reads, since its failure may leave an error on the stream.
+  EXPECT_LT(st->write(st->handle, 3, "new"), 3);
+  EXPECT_EQ(tp_free_token(n), 0);
+  EXPECT_EQ(file_text(path("in.txt")), bytes);
 }
 
 // Binding for image data unbinds every image and text token first.
